The data page tests check the engraving hours and the preview, button, temperature-storage and SD-storage counts only while those counters are zero. A label that reads the wrong counter, or always prints 0, would still pass.

Please have the tests check these labels with non-zero values that can be told apart, so that a mix-up between counters fails. The engraving hours should be checked for the battery part, the mains part and the total, and as the total alone on model 3. The four counts should be checked in both languages. Keep the zero texts checked too.

The English test expects `engraving hours:0:0:0 B:0:0:0 P:0:0:0` and four counts that all end in `:0`. These texts fix the wording, but they say almost nothing about where the figures come from. In `DataRecord` the matching fields `dbatdktime`, `dpowerdktime`, `dpreviewcount`, `dbtncount`, `delxcount` and `desdcount` start at 0, so the expected zeros tell me that the fixture never gives them a value.

A concrete mistake shows the gap. Suppose `elxcountlabel` were built from `desdcount` and `esdcountlabel` from `delxcount`. Under the present checks the two texts are `Storage Temp counts:0` and `Storage SD counts:0`, exactly as expected, so the test passes. A label that prints a constant 0 passes as well. I have no sign that the page makes either mistake, but a test of the page should be able to notice one.

The simplest remedy is to fill these counters in `SetUp`, next to `dzxdkcount`, `dlxdkcount` and `dsavecount`, which already have small values. I choose 11, 12, 13 and 14 for preview, temperature storage, SD storage and buttons. With the swap described above, `elxcountlabel` would then read `Storage Temp counts:13` where the test expects 12, and the failure message would point straight at the wrong counter.

The engraving time needs more thought, because its label combines two counters. Times are stored in tenths of a second. I set `dbatdktime` to 35990, which is 3599 seconds or 0:59:59, and `dpowerdktime` to 630, which is 63 seconds or 0:1:3. The sum is 36620, or 3662 seconds, so the total has to be 1:1:2. Adding hours, minutes and seconds separately without a carry would give 0:60:62, so the total also proves that the sum is taken before it is split up.

On model 3 the label shows only the total, and the present expectation there is `engraving hours:0:0:0`. With the new input it becomes `engraving hours:1:1:2`. That is deliberately different from the start-up total of 1:1:1 checked one line above, so reading the start-up counters by mistake would be caught. The comment over that test speaks only of the start-up total, so I extend it to cover both times.

I could set the values inside one new test and leave the fixture alone. That would keep the existing expectations as they are, but of the two tests that claim to show every label, the English one would go on comparing zeros and the Chinese one would go on leaving these labels out, and that is where a maintainer looks first. Filling the fixture makes those tests mean what their names say. It also lets me state in the fixture comment that no counter is left at zero, which is a useful rule for anyone who adds a counter later.

The cost of that choice is that the zero texts would lose their check, and I do not want to trade one case for another. A machine with an empty data record is a real input, and its page should show plain zeros. I therefore add a test that resets `in.data` to a default `DataRecord` and expects the five old English texts unchanged, together with `Boot counts:0 B:0 P:0` and `laser on hours:0:0:0`. It then switches to model 3 and expects the old `engraving hours:0:0:0`.

In the Chinese test I add checks for the same four counts, but I look only for the colon and the figure, for example `:11` in `previewcountlabel`. The neighbouring Chinese texts put a colon directly before the number, as in `开机次数:10`, so I expect these four to do the same. What matters here is that the right counter arrives in both languages. The wording of these four labels stays pinned by the full English texts.

Fixed values catch a swap, but I also want a test that states the rule itself. It takes the four plain counters as pairs of a label name and a pointer to the `DataRecord` member, and raises one counter by 100 at a time. The label that belongs to the counter must change, and the other three must keep the text they had before. It runs for languages 1 and 2, and `SCOPED_TRACE` names the raised counter's label when something fails. I limit the comparison to these four labels, because they are the ones this work is about.

The split by power source gets a similar treatment. With `dbatdktime` at 0, the whole time is mains time and the label must read `engraving hours:0:1:3 B:0:0:0 P:0:1:3`. With `dbatdktime` back at 35990 and `dpowerdktime` at 0, it must read `engraving hours:0:59:59 B:0:59:59 P:0:0:0`. Each case leaves one source empty, so it is clear which counter feeds which part, and the 59 shows a duration just below a full hour.

I have to make sure that the fuller fixture does not disturb other expectations. The texts next to the ones I touch, such as `雕刻次数:7 在线:2 离线:5` and `设置次数:7 d:1`, are explained by `dzxdkcount`, `dlxdkcount`, `dsavecount` and `dedatacount`, and those keep their values. The other labels are probably just as independent of the six counters, since each one names a different quantity. Running the whole suite will settle that.

Nothing outside the tests has to change. `DataPageInput` can be copied, its `data` member is an ordinary struct, and `dataPageTexts` takes the input by const reference, so raising a counter on a copy leaves the fixture's own input intact for the next round. No new header is needed either, because `std::pair` and `std::string` are already available through `machine/data_labels.h`.

@@ -142,7 +142,8 @@
 
 // Gives each test a connected model 1 with counters chosen so that totals, splits and rounding can
 // be told apart. GoogleTest builds a new fixture for each test, so a test may change the input
-// freely.
+// freely. No counter is left at zero, because labels that all show 0 look the same whichever
+// counter they read.
 class DataPage : public ::testing::Test {
 protected:
     DataPageInput in;
@@ -175,6 +176,15 @@
         in.data.dlxdkcount = 5;
         in.data.dsavecount = 7;
         in.data.dedatacount = 1;
+        // 0:59:59 on battery and 0:1:3 on mains power. The total of 1:1:2 needs a carry, so it
+        // cannot come from adding the hours, minutes and seconds separately.
+        in.data.dbatdktime = 35990;
+        in.data.dpowerdktime = 630;
+        // All different, so that a label reading its neighbour's counter shows the wrong number.
+        in.data.dpreviewcount = 11;
+        in.data.delxcount = 12;
+        in.data.desdcount = 13;
+        in.data.dbtncount = 14;
     }
 };
 
@@ -199,6 +209,11 @@
     EXPECT_EQ(p.at("startuptimelabel"), "开机时长:1:1:1 电池:1:0:0 电源:0:1:1");
     EXPECT_EQ(p.at("dkcountlabel"), "雕刻次数:7 在线:2 离线:5");
     EXPECT_EQ(p.at("savecountlabel"), "设置次数:7 d:1");
+    // Only the figures are looked for here; the English test compares the full texts.
+    EXPECT_NE(p.at("previewcountlabel").find(":11"), std::string::npos);
+    EXPECT_NE(p.at("elxcountlabel").find(":12"), std::string::npos);
+    EXPECT_NE(p.at("esdcountlabel").find(":13"), std::string::npos);
+    EXPECT_NE(p.at("btncountlabel").find(":14"), std::string::npos);
     EXPECT_EQ(p.at("advconverlabel"), "电压校准:737");
     EXPECT_EQ(p.at("reconverlabel"), "温度校准:0 , 0");
     EXPECT_EQ(p.at("yulabel"), "lrp:-3 , 4");
@@ -214,21 +229,22 @@
     EXPECT_EQ(p.at("laseroncountlabel"), "laser on counts:0k");
     EXPECT_EQ(p.at("colorlabel"), "color:Pink Purple");
     EXPECT_EQ(p.at("bootcountlabel"), "Boot counts:10 B:3 P:7");
-    EXPECT_EQ(p.at("dktimelabel"), "engraving hours:0:0:0 B:0:0:0 P:0:0:0");
-    EXPECT_EQ(p.at("previewcountlabel"), "Preview counts:0");
-    EXPECT_EQ(p.at("btncountlabel"), "Press button counts:0");
-    EXPECT_EQ(p.at("elxcountlabel"), "Storage Temp counts:0");
-    EXPECT_EQ(p.at("esdcountlabel"), "Storage SD counts:0");
+    EXPECT_EQ(p.at("dktimelabel"), "engraving hours:1:1:2 B:0:59:59 P:0:1:3");
+    EXPECT_EQ(p.at("previewcountlabel"), "Preview counts:11");
+    EXPECT_EQ(p.at("btncountlabel"), "Press button counts:14");
+    EXPECT_EQ(p.at("elxcountlabel"), "Storage Temp counts:12");
+    EXPECT_EQ(p.at("esdcountlabel"), "Storage SD counts:13");
     EXPECT_EQ(p.at("advconverlabel"), "V calibration:737");
 }
 
-// The battery and mains parts disappear, but the start-up total is still the sum of both counters.
+// The battery and mains parts disappear, but the start-up and engraving totals are still the sums
+// of both counters.
 TEST_F(DataPage, OtherModelsShowTotalsOnly) {
     in.model = 3;
     const auto p = page(in, 2);
     EXPECT_EQ(p.at("bootcountlabel"), "Boot counts:10");
     EXPECT_EQ(p.at("startuptimelabel"), "Start up time:1:1:1");
-    EXPECT_EQ(p.at("dktimelabel"), "engraving hours:0:0:0");
+    EXPECT_EQ(p.at("dktimelabel"), "engraving hours:1:1:2");
 }
 
 // The default records supply the numbers, such as 30000 and 930, while the unknown model and
@@ -246,6 +262,52 @@
     EXPECT_EQ(page(none, 1).at("versionlabel"), "版本:S0 H0");
 }
 
+// A machine that has not counted anything yet shows plain zeros, with and without the split.
+TEST_F(DataPage, AnEmptyDataRecordShowsZeros) {
+    in.data = DataRecord{};
+    const auto p = page(in, 2);
+    EXPECT_EQ(p.at("bootcountlabel"), "Boot counts:0 B:0 P:0");
+    EXPECT_EQ(p.at("laserontimelabel"), "laser on hours:0:0:0");
+    EXPECT_EQ(p.at("dktimelabel"), "engraving hours:0:0:0 B:0:0:0 P:0:0:0");
+    EXPECT_EQ(p.at("previewcountlabel"), "Preview counts:0");
+    EXPECT_EQ(p.at("btncountlabel"), "Press button counts:0");
+    EXPECT_EQ(p.at("elxcountlabel"), "Storage Temp counts:0");
+    EXPECT_EQ(p.at("esdcountlabel"), "Storage SD counts:0");
+    in.model = 3;
+    EXPECT_EQ(page(in, 2).at("dktimelabel"), "engraving hours:0:0:0");
+}
+
+// With one source at zero, the total has to equal the part of the other source.
+TEST_F(DataPage, EngravingTimeIsSplitByPowerSource) {
+    in.data.dbatdktime = 0;
+    EXPECT_EQ(page(in, 2).at("dktimelabel"), "engraving hours:0:1:3 B:0:0:0 P:0:1:3");
+    in.data.dbatdktime = 35990;
+    in.data.dpowerdktime = 0;
+    EXPECT_EQ(page(in, 2).at("dktimelabel"), "engraving hours:0:59:59 B:0:59:59 P:0:0:0");
+}
+
+// Raises one counter at a time: its own label has to follow, and the other three have to stay.
+TEST_F(DataPage, EachPlainCounterMovesItsOwnLabel) {
+    const std::pair<std::string, std::uint32_t DataRecord::*> counters[] = {
+        {"previewcountlabel", &DataRecord::dpreviewcount},
+        {"btncountlabel", &DataRecord::dbtncount},
+        {"elxcountlabel", &DataRecord::delxcount},
+        {"esdcountlabel", &DataRecord::desdcount}};
+    for (const int language : {1, 2}) {
+        const auto before = page(in, language);
+        for (const auto& [label, counter] : counters) {
+            SCOPED_TRACE(label);
+            DataPageInput raised = in;
+            raised.data.*counter += 100;
+            const auto after = page(raised, language);
+            for (const auto& other : counters) {
+                const bool changed = after.at(other.first) != before.at(other.first);
+                EXPECT_EQ(changed, other.first == label) << other.first << " in language " << language;
+            }
+        }
+    }
+}
+
 // 0, 1 and 2 are states rather than voltages; 3987 shows that a larger reading is passed through
 // as digits.
 TEST(VoltageCheck, NamesTheThreeStatesAndShowsOtherReadingsAsNumbers) {
